A model load that a loading thread runs directly, instead of queuing it, is not kept apart from the main thread. Its model handle is not marked as loading, so the main thread can delete the model while it is still being built. If such a load fails, pending vertices are flushed from the loading thread. The shared sine table is also set up without protection between threads. Please make these loads as safe as queued ones. Any failed load, queued ones included, should flush pending vertices on the main thread before its data goes. Results on the main thread must stay the same.

LoadModelFileW has two ways to run a load. Either it queues the load for a loading thread, or it runs the load at once on the calling thread. UseAsyncModelLoad returns false when the caller is itself a loading thread, so a load requested there takes the second way. That choice is sensible, because a loading thread has no reason to queue work for another one. The trouble is that the code after it treats a direct run as if it always happened on the main thread.

The first consequence is in the call to CreateHandle. It receives the value of UseAsyncModelLoad as its asynchronous flag, so a direct load on a loading thread creates its model handle with the flag at 0. DeleteHandle waits only for pending loads, and this handle has none. If the main thread calls ReleaseAllModels at that moment, which the drawing code does, the record can be freed while the loading thread is still filling it. The comment on RunQueuedModelLoad promises that a handle cannot vanish because deleting it waits for the load. That promise holds for queued loads and fails for direct loads on a loading thread.

The second consequence is in the failure path. LoadModelFileW calls FlushStandardVertices(-1) on its own thread before it finishes a failed load. On the main thread that is right. On a loading thread it is wrong, because such a thread is meant to leave device work to the main thread, and the flush probably issues pending draw calls. The queued path has the opposite defect: RunQueuedModelLoad never flushes, although its failed load deletes the same kind of base in FinishModelLoad.

The third consequence is in TableSinCos. It keeps a plain static pointer that starts as null and is set by whichever thread arrives first. The storage behind it is a function-local static, whose construction C++ already guards, but the pointer is read and written without any synchronisation. A new model is already refreshed once when its load ends, so loading threads probably reach this function while other threads do the same. Two threads can both see null and both store the address, and a third can read the pointer without any guarantee that it also sees the filled values. That is a data race, even if it rarely shows.

For the handle, I pass a true flag whenever the load is queued or the caller is a loading thread. FinishModelLoad already lowers the model's count only if IsHandleAsyncLoading returns 1, so it needs no new condition there. On the main thread without queuing, both operands are 0 and the handle is created exactly as today.

For the flush, FinishModelLoad is the natural place. It always runs on the main thread, because FinishModelLoadOnMainThread hands it over when needed, and it is the step that deletes what a failed load left. Flushing at its very start keeps today's order for a synchronous load on the main thread: flush first, then delete the base, then the model. It also gives queued failures the same treatment. I considered skipping the flush on a loading thread, but then the pending vertices would not be flushed before the base is deleted, which is what the present call does for a synchronous load.

With the flush moved, the direct path and the queued path do the same things: run the load, store the outcome, finish on the main thread, free the record. I put that sequence into CompleteModelLoad, which returns the model handle or -1. LoadModelFileW returns its result, and RunQueuedModelLoad ignores it because the caller was given the handle when the load was queued. Sharing the sequence matters here, since the two copies already differ over the flush.

For the table, I drop the separate pointer and make the SineTable itself a function-local static const object. The language then guarantees that one thread builds it while any others wait, and that everybody sees the finished values. A mutex or an atomic pointer would only repeat that guarantee by hand. The index arithmetic stays as it is: an angle of 0 still gives index 0, so the sine is read from entry 0 and the cosine from entry 16384, which are 0 and 1.

Take a load started from a job on a loading thread. Today UseAsyncModelLoad gives false, CreateHandle gets 0, and IsHandleAsyncLoading reports 0 throughout the build, so a DeleteHandle from the main thread goes ahead immediately. With the new flag the handle reports 1 until FinishModelLoad lowers the count, and the same DeleteHandle waits. By the time LoadModelFileW returns, the count is back to 0, so the job can use the handle at once, as it can today.

Now take the same job with a path to a file that no reader accepts. Today FlushStandardVertices(-1) runs on the loading thread, the handle is deleted and the result is -1. Afterwards the result is still -1 and the handle is still gone, but the flush happens inside FinishModelLoad on the main thread. The result has to be read before the record is freed, which CompleteModelLoad does.

Waiting could introduce a deadlock, so I check that case. The main thread may be waiting in DeleteHandle while the loading thread waits in RunOnMainThread for its finishing step. Queued loads already meet this situation, and the handle system has a hook for running main-thread work during the wait, so the direct load relies on the same mechanism. What still has to be checked is that a flush is harmless when a failed load is finished while the graphics system is shutting down.

A test should start a load from inside a job on a loading thread and check that its handle is loading during the build and usable after the call returns. Deleting all models from the main thread meanwhile should wait for the load to end. A second case should let such a load fail and expect -1 with no model left behind. The existing synchronous and queued cases should pass unchanged, including the check that a new model's matrices are valid.

@@ -531,6 +531,9 @@
 // leaves neither behind.
 int FinishModelLoad(void* data) {
     auto* load = static_cast<ModelLoad*>(data);
+    // Vertices still waiting to be drawn go out before the deletions below release anything. The
+    // flush is device work, so it belongs here and not on the thread that ran the load.
+    if (!load->succeeded) FlushStandardVertices(-1);
     if (load->baseHandle >= 0) {
         // The base is marked as loading only when a loading thread created it, so the count is
         // lowered only if it was raised.
@@ -539,6 +542,8 @@
         // once.
         if (!load->succeeded) DeleteHandle(load->baseHandle);
     }
+    // The model is marked as loading when its load was queued or ran directly on a loading thread;
+    // a load on the main thread never raised the count.
     if (IsHandleAsyncLoading(load->modelHandle) == 1) DecrementAsyncLoadCount(load->modelHandle);
     // Comes after the count was lowered, since deleting a handle waits for its load to end and
     // this call is itself the end of that load.
@@ -553,16 +558,24 @@
     else FinishModelLoad(load);
 }
 
-// A queued load, on a loading thread. The model handle cannot vanish meanwhile: deleting it
-// waits for the load.
-void RunQueuedModelLoad(void* data) {
-    auto* load = static_cast<ModelLoad*>(data);
+// Runs a load from its start to its end on the calling thread and frees it. Returns the model
+// handle, or -1 after a failure. On a loading thread the model handle cannot vanish meanwhile: it
+// is marked as loading, and deleting it waits for the load.
+int CompleteModelLoad(ModelLoad* load) {
     // The outcome must be stored before the finishing step, which decides by it whether the
     // handles stay or go.
     load->succeeded = RunModelLoad(load) == 0;
     FinishModelLoadOnMainThread(load);
+    // Read before load is freed. On failure FinishModelLoad has already deleted the handle, so it
+    // must not be returned.
+    const int result = load->succeeded ? load->modelHandle : -1;
     QV_FREE(load);
-}
+    return result;
+}
+
+// A queued load, on a loading thread. The result is not needed, since the caller was given the
+// handle when the load was queued.
+void RunQueuedModelLoad(void* data) { CompleteModelLoad(static_cast<ModelLoad*>(data)); }
 
 // A queued load no thread started, cancelled by the deletion of its handle or by the loading
 // threads' end (main thread).
@@ -575,7 +588,8 @@
 }
 
 // A load requested from a loading thread runs directly on that thread instead of being queued
-// again, and so does every load when there are no loading threads.
+// again, and so does every load when there are no loading threads. False therefore does not mean
+// that the caller is the main thread.
 bool UseAsyncModelLoad() { return GetUseAsyncLoad() && GetAsyncLoadThreadCount() > 0 && !IsAsyncLoadThread(); }
 
 ModelLoadOptions DefaultLoadSettings() {
@@ -675,7 +689,9 @@
     // Only the main thread runs the message pump while it waits for the window.
     if (!IsAsyncLoadThread()) WaitWhileWindowInactive();
     const int async = UseAsyncModelLoad();
-    const int handle = CreateHandle(HANDLETYPE_MODEL, async, -1);
+    // A load that runs directly on a loading thread marks its handle as loading too. Otherwise the
+    // main thread could delete the model while this thread is still building it.
+    const int handle = CreateHandle(HANDLETYPE_MODEL, async || IsAsyncLoadThread(), -1);
     if (handle < 0) {
         QV_FREE(load);
         return -1;
@@ -693,14 +709,7 @@
         }
         return handle;
     }
-    load->succeeded = RunModelLoad(load) == 0;
-    if (!load->succeeded) FlushStandardVertices(-1);
-    FinishModelLoadOnMainThread(load);
-    // Read before load is freed. On failure FinishModelLoad has already deleted the handle, so it
-    // must not be returned.
-    const int result = load->succeeded ? handle : -1;
-    QV_FREE(load);
-    return result;
+    return CompleteModelLoad(load);
 }
 
 int LoadModelFile(const char* path) {
@@ -770,22 +779,21 @@
 // Rounds to the nearest of 65536 steps, which puts the angle at most about 0.00005 radians off.
 // Angles outside the range use the library functions at full precision.
 void TableSinCos(float angle, float* s, float* c) {
-    static const SineTable* table = nullptr;
     if (angle < -10.0f || angle > 10.0f) {
         *s = std::sin(angle);
         *c = std::cos(angle);
         return;
     }
-    if (!table) {
-        static SineTable storage;   // built once; plain data, no allocation
-        table = &storage;
-    }
+    // Built once, at the first use; plain data, no allocation. Loading threads may get here at the
+    // same time as the main thread: the language lets one of them build the table while the others
+    // wait, so no thread reads it half filled.
+    static const SineTable table;
     // The mask wraps whole turns and negative angles: a quarter turn gives index 16384, and minus
     // a quarter turn gives -16384, which becomes 49152. The cosine is the sine a quarter turn, or
     // 16384 entries, further on.
     int index = static_cast<int>(std::lround(angle * 65536.0 / 6.283185307179586)) & 0xFFFF;
-    *s = table->values[index];
-    *c = table->values[(index + 16384) & 0xFFFF];
+    *s = table.values[index];
+    *c = table.values[(index + 16384) & 0xFFFF];
 }
 
 // Builds the same x, then y, then z turn as MatrixRotationXYZ, but from the table's values and as
